The amount tests leave part of SvqAmount unchecked. Nothing tests the conversions from a spin-box double to text and base units, the largest spin-box value under a limit, or the saturating addition. Sums of several balances are checked at nine decimals only, so rounding each balance before adding would pass unnoticed. Please cover these with exact expectations. Include a comma-decimal locale, values that have no base units, limits where doubles are coarser than one unit, and sums shown at six places. These results decide what a user sends, so a wrong digit matters.

The file's opening comment describes checks for format, formatFixed, formatFixedSum and parse. All four work on integers or on text. SvqAmount also declares textFromValue, baseUnitsFromValue, largestValueNotAbove and saturatingAdd, and no slot here calls any of them. Three of these four handle doubles, which is where an exact amount is easiest to damage, so this is the gap to close first.

The second gap is in formatFixedSum_data. It has columns for the amounts and the text but none for the number of places, and the slot passes a literal 9. At nine places nothing is dropped, so no rounding happens. The one-element lists that come from the formatFixed rows do use other places, but a single amount gives the same text whether rounding happens before or after the addition.

Two balances of 400 units show the difference. Under the present slot they would print as 0.000000800, which says nothing about rounding. At six places the exact sum of 800 units drops three digits and rounds up to 0.000001. An implementation that rounded each balance first would turn each 400 into zero and print 0.000000. Two balances of 500 units cover the opposite error: the sum is 0.000001, while rounding each one up first would give 0.000002.

I therefore give the sum table a decimals column and pass it through to the call. The four existing rows keep their amounts and texts and state 9 explicitly, so no check gets weaker. I also add the doubled largest quint64 at six places. Its nine-place text ends in .419103230, and the dropped 230 is below half of 1000, so the expected text is 36893488147.419103. That combines rounding with a sum wider than 64 bits.

For the spin-box conversions I use one table that lists a double, its nine-decimal text and its base units. The header describes baseUnitsFromValue as going through that same text, so checking both results on each row keeps them tied together. Two separate tables would repeat the same doubles and could drift apart.

The most useful row there is 0.1 + 0.2. In binary floating point this sum is slightly above 0.3, but at nine decimals it must read 0.300000000 and count 300000000 units. A value of 0.0000000004 is below half a unit, so it gives 0.000000000 and zero units. One billion coins must appear as plain digits with nine decimals, which would catch a switch to exponent notation.

The header also promises the C locale whatever the user's locale is. A test run under an English or C locale cannot tell whether that holds, so the slot sets German as the default QLocale while it calls both functions. With a locale-aware formatter, 0.3 would come out with a comma, and the text comparison would fail. This needs the QLocale include and nothing else.

Changing a process-wide default inside a test has a cost, because QCOMPARE returns from the slot as soon as it fails. If the restore came after the comparisons, one failure would leave the German locale in place for later slots. I store both results, put the previous default back, and only then compare. A guard object would also work, but it is more machinery than two calls need.

Some doubles have no base units, and the header says the result is then 0, naming negative values and NaN. I add infinity and 9223372037 coins to those two. Infinity has no text made of digits, and parse_data already expects the text 9223372037 to be refused as past the largest amount. Since the conversion goes through the text, both should give 0. In that same table I also add the text nan, which parse must refuse because it is not digits.

largestValueNotAbove is the subtle function. For small limits, doubles are much finer than one unit, so a limit of 1 or of 999999999 must come back as exactly that many units. A limit of 0 or below must give 0. These rows alone would also pass for an implementation that just takes the double nearest to the limit, so they are not enough.

Just above nine million coins, neighbouring doubles are 2^-29 of a coin apart, which is about 1.86 units. With a limit of 9000000000000001 units, the nearest double is the one above 9000000, and its nine-decimal text counts 9000000000000002 units. That exceeds the limit, so the right answer is 9000000 coins, or 9000000000000000 units. When the limit is one unit higher, the upper double becomes allowed. Together, the two rows detect both overshooting and stepping down too far.

The largest qint64 is worth its own row. Doubles of that size are 2^-19 of a coin apart, about 1907 units. The last one below the limit is 9223372036.85477447509765625, whose text counts 9223372036854774475 units, 1332 units below the limit. The double after it would overflow. The number looks arbitrary, so a comment in the table gives the spacing it comes from.

Comparing units alone would accept a double that differs slightly from the one its text denotes, because several small doubles share one text. The header requires a value that keeps its own text, so I convert the text back and compare with ==. QCOMPARE on doubles is a fuzzy comparison, which would hide exactly this difference. I also check that the value is not negative, since a negative double would count as 0 units and pass the zero rows.

For saturatingAdd a short slot without a data table is enough. It checks an ordinary sum, then largest - 1 plus 1, which still fits exactly. After that come the overflowing cases with the large operand on either side and on both sides. I leave negative operands out, because the header defines the function for non-negative amounts and reserves. The opening comment also has to mention the new checks, since it serves as the summary of what the file covers.

@@ -4,12 +4,15 @@
  * number of places, and parse reads digits back into units or refuses them. Each non-negative
  * format row is also parsed back, so that text must return the same integer. Each formatFixed row
  * is also run through formatFixedSum with a one-element list, which ties the two paths to the same
- * result.
+ * result. The spin-box side is checked as well: a double becomes its nine-decimal text and the units
+ * of that text, whatever the locale, and largestValueNotAbove stays under its limit even where
+ * doubles are coarser than one unit. saturatingAdd must stop at the largest amount.
  */
 #include "TestRegistry.h"
 
 #include "core/SvqAmount.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <limits>
@@ -21,6 +24,50 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void fromValue_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("nothing") << 0.0 << "0.000000000" << qint64(0);
+        QTest::newRow("one unit") << 0.000000001 << "0.000000001" << qint64(1);
+        // This sum is a double slightly above 0.3; nine decimals must not show the excess.
+        QTest::newRow("a tenth and two tenths") << (0.1 + 0.2) << "0.300000000" << qint64(300000000);
+        QTest::newRow("less than half a unit") << 0.0000000004 << "0.000000000" << qint64(0);
+        QTest::newRow("a billion coins") << 1000000000.0 << "1000000000.000000000" << qint64(1000000000000000000);
+    }
+
+    void fromValue()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QFETCH(qint64, units);
+        // German writes a decimal comma, which must not reach the text. The default locale is put
+        // back before the first check, because a failed check leaves the function at once.
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::German));
+        const QString shown = SvqAmount::textFromValue(value);
+        const qint64 counted = SvqAmount::baseUnitsFromValue(value);
+        QLocale::setDefault(before);
+        QCOMPARE(shown, text);
+        QCOMPARE(counted, units);
+    }
+
+    void valueWithoutUnits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("negative") << -1.0;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+        QTest::newRow("a coin past the largest") << 9223372037.0;
+    }
+
+    void valueWithoutUnits()
+    {
+        QFETCH(double, value);
+        QCOMPARE(SvqAmount::baseUnitsFromValue(value), qint64(0));
+    }
+
     void format_data()
     {
         QTest::addColumn<qint64>("units");
@@ -99,22 +146,29 @@
     {
         QTest::addColumn<QList<quint64>>("amounts");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("decimals");
         // An empty list is a zero sum, shown with all nine places.
-        QTest::newRow("none") << QList<quint64>() << "0.000000000";
-        QTest::newRow("halves that make a coin") << QList<quint64> { 500000000, 500000000 } << "1.000000000";
+        QTest::newRow("none") << QList<quint64>() << "0.000000000" << 9;
+        QTest::newRow("halves that make a coin") << QList<quint64> { 500000000, 500000000 } << "1.000000000" << 9;
         // 999999999 + 999999999 + 2 = 2000000000, so the fractions carry into two whole coins.
-        QTest::newRow("fractions that carry twice") << QList<quint64> { 999999999, 999999999, 2 } << "2.000000000";
+        QTest::newRow("fractions that carry twice") << QList<quint64> { 999999999, 999999999, 2 } << "2.000000000" << 9;
+        // The sum is rounded once, after adding. Rounding each amount first would give 0.000000 for
+        // the first of these rows and 0.000002 for the second.
+        QTest::newRow("small parts that round up together") << QList<quint64> { 400, 400 } << "0.000001" << 6;
+        QTest::newRow("halves that need no rounding") << QList<quint64> { 500, 500 } << "0.000001" << 6;
         const quint64 largest = std::numeric_limits<quint64>::max();
         // Twice the largest quint64 is 36893488147419103230, which does not fit in 64 bits, so the
         // sum must be carried wider than a quint64.
-        QTest::newRow("past the largest balance") << QList<quint64> { largest, largest } << "36893488147.419103230";
+        QTest::newRow("past the largest balance") << QList<quint64> { largest, largest } << "36893488147.419103230" << 9;
+        QTest::newRow("past the largest, six places") << QList<quint64> { largest, largest } << "36893488147.419103" << 6;
     }
 
     void formatFixedSum()
     {
         QFETCH(QList<quint64>, amounts);
         QFETCH(QString, text);
-        QCOMPARE(SvqAmount::formatFixedSum(amounts, 9), text);
+        QFETCH(int, decimals);
+        QCOMPARE(SvqAmount::formatFixedSum(amounts, decimals), text);
     }
 
     void parse_data()
@@ -131,6 +185,7 @@
         QTest::newRow("sign") << "-1" << false << qint64(0);
         QTest::newRow("comma") << "1,5" << false << qint64(0);
         QTest::newRow("exponent") << "1e3" << false << qint64(0);
+        QTest::newRow("not a number") << "nan" << false << qint64(0);
         QTest::newRow("the largest") << "9223372036.854775807" << true << std::numeric_limits<qint64>::max();
         // One unit past the qint64 maximum is refused, not wrapped.
         QTest::newRow("one unit past the largest") << "9223372036.854775808" << false << qint64(0);
@@ -149,6 +204,44 @@
         if (ok)
             QCOMPARE(parsed, units);
     }
+
+    void largestValueNotAbove_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("below nothing") << qint64(-1) << qint64(0);
+        QTest::newRow("nothing") << qint64(0) << qint64(0);
+        QTest::newRow("one unit") << qint64(1) << qint64(1);
+        QTest::newRow("a unit short of a coin") << qint64(999999999) << qint64(999999999);
+        // Doubles here are 2^-29 of a coin apart, about 1.86 units. The one nearest to the first
+        // limit counts 9000000000000002 units, which is above it, so the one below is taken.
+        QTest::newRow("nearest value above the limit") << qint64(9000000000000001) << qint64(9000000000000000);
+        QTest::newRow("next value reached") << qint64(9000000000000002) << qint64(9000000000000002);
+        // Doubles here are 2^-19 of a coin apart, about 1907 units; the next one up would overflow.
+        QTest::newRow("the largest") << std::numeric_limits<qint64>::max() << qint64(9223372036854774475);
+    }
+
+    void largestValueNotAbove()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(qint64, units);
+        const double value = SvqAmount::largestValueNotAbove(limit);
+        QVERIFY(value >= 0.0);
+        QCOMPARE(SvqAmount::baseUnitsFromValue(value), units);
+        // The value must be the very double its text reads as; QCOMPARE would compare only roughly.
+        QVERIFY(SvqAmount::textFromValue(value).toDouble() == value);
+    }
+
+    void saturatingAdd()
+    {
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        QCOMPARE(SvqAmount::saturatingAdd(1, 2), qint64(3));
+        // The last sum that still fits, then the sums that do not.
+        QCOMPARE(SvqAmount::saturatingAdd(largest - 1, 1), largest);
+        QCOMPARE(SvqAmount::saturatingAdd(largest, 1), largest);
+        QCOMPARE(SvqAmount::saturatingAdd(1, largest), largest);
+        QCOMPARE(SvqAmount::saturatingAdd(largest, largest), largest);
+    }
 };
 
 SOLVANE_TEST(TestSvqAmount)
